The tests parse back only one valid country code, 5-023, and never ask CountryOfCode about a malformed or out-of-range code. Check that each entry of all six tables can be reached by its code, and that both lookups refuse what names no country, because accounts store these codes.

CountryCode and ParseCountryCode are meant to be inverses, but the present checks barely pin that down. CountryCode is compared with "5-023" and "1-000", and ParseCountryCode is expected to accept just "5-023". The refusal loop below them asks only ParseCountryCode. A parser that mishandled index 0 or the last index of one continent could therefore pass these checks, and so could a CountryOfCode that returned an entry for a malformed code.

I want the valid side driven by the tables themselves instead of by more hand-picked codes. For each continent from 1 to kContinents, I walk ContinentCountries in order, build the code with CountryCode, parse it back, and compare the result with the continent and index I started from. I also look the code up with CountryOfCode and compare English and Iso with the entry at that position. That catches an off-by-one in the lookup even when the parsed place is right. Longer literal lists would have to be maintained by hand and would still leave gaps.

The boundary comes almost free. When the walk ends, the running index equals the table's size, so the code built from it is well formed but names no entry, and ParseCountryCode must refuse it. The literals "1-049" and "4-015" already cover that kind of refusal for continents 1 and 4, and the walk extends it to all six. For malformed text, the existing list is good enough, so I put the same strings to CountryOfCode as well. The header promises nullopt under the same conditions as ParseCountryCode, so this asks for nothing new of the program.

Two inputs show the difference. Today "1-000" is only produced by CountryCode. With the walk it must also parse to CountryPlace{1, 0} and lead to the first entry of continent 1. Today "1-0x1" is refused by ParseCountryCode alone, and afterwards CountryOfCode must return nullopt for it too. Each failure message carries the code or the continent, so a broken entry is easy to find.

@@ -71,6 +71,23 @@
     }
 }
 
+TEST(CountryCode, ReachesEveryEntryAndStopsAtTheEndOfEachTable) {
+    for (int c = 1; c <= kContinents; ++c) {
+        int index = 0;
+        for (const Country& entry : ContinentCountries(c)) {
+            const std::string code = CountryCode(c, index);
+            EXPECT_EQ(ParseCountryCode(code), (CountryPlace{c, index})) << code;
+            const auto country = CountryOfCode(code);
+            ASSERT_TRUE(country) << code;
+            EXPECT_STREQ(country->English, entry.English) << code;
+            EXPECT_STREQ(country->Iso, entry.Iso) << code;
+            ++index;
+        }
+        // The index is now the table's size: a well-formed code that names no entry.
+        EXPECT_FALSE(ParseCountryCode(CountryCode(c, index))) << "continent " << c;
+    }
+}
+
 TEST(CountryCode, RoundTripsAndRefusesWhatNamesNoCountry) {
     EXPECT_EQ(CountryCode(5, 23), "5-023");
     EXPECT_EQ(CountryCode(1, 0), "1-000");
@@ -78,8 +95,10 @@
     // Only the form digit, dash and three digits is taken. A short or long index, another
     // separator, a letter or a hex form fails, and so do continents 0 and 7.
     for (const char* bad :
-         {"", "1-1", "1-0010", "7-001", "0-000", "1-049", "4-015", "1_001", "a-001", "1-0x1"})
+         {"", "1-1", "1-0010", "7-001", "0-000", "1-049", "4-015", "1_001", "a-001", "1-0x1"}) {
         EXPECT_FALSE(ParseCountryCode(bad)) << bad;
+        EXPECT_FALSE(CountryOfCode(bad)) << bad;
+    }
 }
 
 }  // namespace
